The spectator tests cover the win mark and the red-dragon stack limit for too few seats. The win mark on the score sheet is checked only with dave as the first winner, and the limit of twelve stacked red dragons only for carol. A mistake in how another seat maps to its row would go unnoticed. Please check the first win with each of the four seats as winner, including the watched one, and that wins by other seats on the same discard leave the mark alone. Please also check the red-dragon limit for the top and right seats.

The two behaviours in question both depend on turning a seat bit from a server frame into a relative seat. A win names its seat as a bit, and the result appears in `WinnerSeat` and in the name colours, which are indexed by relative seat. A red-dragon kong also arrives with a seat bit, and its tile goes into that seat's row of `SpecialKongImage`. If that mapping is wrong for one seat, a test that uses another seat still passes.

For wins, the present check sends `Operation(Right, 128, 0x44)`, then expects `WinnerSeat` to be `RightView`, the right seat's name to be red and the other three names to be green. It repeats this after `Operation(Left, 128, 0x44)`. So the only seat whose name is ever expected to be red is seat 3. Seats 0, 1 and 2 are checked only as losers.

The red-dragon check has the same limitation. It opens one session and lets carol draw and declare `0x15` thirteen times, and it expects the program to end on the thirteenth kong and not before. That covers row 1 of `SpecialKongImage` well, but it says nothing about the rows of the top and right seats.

The win check is written out twice, with its own `green` and `red` colours. Using it for more seats in that form would mean more copies of the same loop. I therefore move the check into a helper, `ExpectWinMarked`, which takes the session, the relative seat expected to be marked and a short text saying which win was just shown. The text matters because a failure inside a helper reports the helper's line, so without it the two calls in the existing test would be hard to tell apart. The helper makes the same five comparisons as before: one on `WinnerSeat` and four on the colours.

The new cases loop over relative seats but have to send seat bits. The kong test already has a local array for this, `seatBits`, holding `{Own, Left, Top, Right}`. I lift it to file level as `SeatBitOfView`, next to the view constants, and let the kong test use it. The bits are 4, 2, 1 and 8 for views 0 to 3, so the order is neither ascending nor obvious, and a single table is safer than one per test.

The win cases get a test of their own. The existing test runs at two screen sizes, loads real pictures and saves screenshots, because it is about what the spectator sees during a claim. Which seat gets the mark does not depend on the screen size, so one size without real pictures is enough. A fresh session for each winner is necessary, because the first win is what gets recorded and a second winner in the same hand must change nothing.

The discard needs some care. Alice joins with fourteen tiles, so she discards `0x17` before anybody wins. Carol, bob and dave can each win on that tile. Alice cannot sensibly win on her own discard, so when she is the winner, dave draws and discards `0x45`, and she wins on that. The program may well accept a win by the discarder, and the present test does send a later win from carol on her own tile, but I prefer new cases that follow a plausible hand.

Take alice as the winner. The present lines have no case for her, so a program that marked the wrong row for seat 0 would pass. In the new test, her win goes out as `Operation(4, 128, 0x45)`, and the helper then expects `WinnerSeat` to be 0, the name at seat 0 to be red, and the names at seats 1, 2 and 3 to be green.

After the first win, the test sends a win from each seat that is neither the first winner nor the discarder, and it checks the mark again each time. With alice as the winner those seats are carol and bob. With carol as the winner they are bob and dave. This makes three wins on one discard, one more than the existing test sends, and it shows that the mark stays where it was regardless of which seat wins later.

Before the first win, the test also expects `WinnerSeat` to be -1. The table's interface documents that value for a hand without a winner. It is most useful for the watched seat, whose relative seat is 0: a field that simply started at 0 would otherwise satisfy the `WinnerSeat` comparison by accident. I do not check the name colours at that point, because the present tests do not establish what they are before a win.

For the red dragons, I wrap the existing loop in one over `LeftView`, `TopView` and `RightView`, with a new session for each. For bob, the frames become `Draw(1)` and `Operation(1, 64, 0x15)`. Today nothing sends him a run of these. In the new loop, his first twelve kongs must leave the program running and his thirteenth must end it. Carol's case keeps exactly the frames and the expectation it has now. The interface limits places to 0 to 11 for any seat, so the same limit should hold for all three.

I leave alice out of that loop on purpose. Each round there draws first and then declares, which suits a seat holding thirteen tiles. She already has fourteen when the spectator joins, so a draw would give her a fifteenth tile. She would need a different order of frames, and mixing that in would blur a loop whose only subject is the length of the row. The new comment says which seats it covers and why.

I also considered adding the new winners to the `BadOperation` table or running the long claim test once per seat. The table is for frames that must end the program, which a win must not do. The claim test has expected positions tied to dave's bubble and to carol's pool, so making it generic would need a set of expected coordinates for every seat, and those would have nothing to do with the win mark.

No program code changes, and no existing expectation is lost. What the tests should now pin down is that the first winner is marked at its own relative seat for all four seats, that later wins do not move the mark, and that the twelve-dragon limit applies separately to the left, top and right seats. The trace values give the relative seat and, for the dragons, the kong number, so a failure points directly at the case that broke.

@@ -23,6 +23,9 @@
 constexpr int LeftView = 1;
 constexpr int TopView = 2;
 constexpr int RightView = 3;
+
+// The server's seat bit of each relative seat, the watched one first.
+constexpr int SeatBitOfView[4] = {Own, Left, Top, Right};
 
 // The hand has taken 56 wall tiles from the head: 53 in the hands, the
 // indicator's, and the two discards'; nothing from the tail.
@@ -72,6 +75,17 @@
 QColor NameColour(Session& s, int seat)
 {
     return s.client.scoreBoard().ID[seat]->palette().color(QPalette::WindowText);
+}
+
+// The winner (a relative seat) is on record and its name alone is red on the
+// score sheet; when says which win was shown last.
+void ExpectWinMarked(Session& s, int winner, const char* when)
+{
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(s.state.table.WinnerSeat, winner) << when;
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(NameColour(s, seat), seat == winner ? red : green) << when << ", seat " << seat;
 }
 
 // The right seat pungs the left seat's latest discard, which the rebuild
@@ -147,15 +161,44 @@
                   QPointF(claimedPlace));
 
         s.Arrive(Operation(Right, 128, 0x44));
-        const QColor green(0, 255, 0);
-        const QColor red(255, 0, 0);
-        EXPECT_EQ(table.WinnerSeat, RightView);
-        for (int seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(NameColour(s, seat), seat == RightView ? red : green) << seat;
+        ExpectWinMarked(s, RightView, "dave's win");
         s.Arrive(Operation(Left, 128, 0x44));
-        EXPECT_EQ(table.WinnerSeat, RightView);
-        for (int seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(NameColour(s, seat), seat == RightView ? red : green) << seat;
+        ExpectWinMarked(s, RightView, "carol's later win");
+        EXPECT_FALSE(s.world.exit.ended());
+    }
+}
+
+// Whichever seat wins first is marked on the score sheet, the watched one as
+// well as the others, and the wins of further seats on the same discard leave
+// the mark where it is. Alice wins on dave's discard, the others on hers.
+TEST(SpectatorOperationsFlow, TheFirstWinIsMarkedWhicheverSeatWins)
+{
+    for (int winner = 0; winner < 4; ++winner) {
+        SCOPED_TRACE(winner);
+        Session s{nullptr, QSize(1024, 768), WatcherLaunchLine};
+        WatchAliceJoiningAHand(s);
+        // Alice holds fourteen tiles: she discards before anyone wins.
+        int discarder = 0;
+        TileCode won = 0x17;
+        s.Arrive(Discard(Own, won));
+        if (winner == discarder) {
+            discarder = RightView;
+            won = 0x45;
+            s.Arrive(Draw(Right));
+            s.Arrive(Discard(Right, won));
+        }
+        ASSERT_FALSE(s.world.exit.ended());
+        EXPECT_EQ(s.state.table.WinnerSeat, -1) << "no win yet";
+
+        s.Arrive(Operation(SeatBitOfView[winner], 128, won));
+        ExpectWinMarked(s, winner, "the first win");
+        for (int later = 0; later < 4; ++later) {
+            if (later == winner || later == discarder)
+                continue;
+            SCOPED_TRACE(later);
+            s.Arrive(Operation(SeatBitOfView[later], 128, won));
+            ExpectWinMarked(s, winner, "a later win");
+        }
         EXPECT_FALSE(s.world.exit.ended());
     }
 }
@@ -258,7 +301,6 @@
 TEST(SpectatorOperationsFlow, AOneTileKongOnARebuiltPungLiesOnItsMiddleTileAsOnALiveOne)
 {
     constexpr TileCode Pung = 0x23;
-    const int seatBits[4] = {Own, Left, Top, Right};
     for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
         SCOPED_TRACE(screen.width());
         // Each seat in turn pungs the discard before it, then discards.
@@ -276,8 +318,8 @@
 
         for (int view = 0; view < 4; ++view) {
             SCOPED_TRACE(view);
-            const KongOnPung onLive = LayOneTileKong(live, seatBits[view], view, view == 0 ? 2 : 3, Pung);
-            const KongOnPung onRebuilt = LayOneTileKong(rebuilt, seatBits[view], view, view == 0 ? 2 : 3, Pung);
+            const KongOnPung onLive = LayOneTileKong(live, SeatBitOfView[view], view, view == 0 ? 2 : 3, Pung);
+            const KongOnPung onRebuilt = LayOneTileKong(rebuilt, SeatBitOfView[view], view, view == 0 ? 2 : 3, Pung);
             EXPECT_EQ(onLive.offset, QPointF(0, -(view % 2 == 0 ? 18 : 17) * live.state.scale.ScaleY));
             EXPECT_EQ(onRebuilt.offset, onLive.offset);
             EXPECT_TRUE(onLive.faceUp && onLive.inFront);
@@ -315,15 +357,19 @@
         }
         EXPECT_TRUE(s.world.exit.ended());
     }
-    // Twelve red dragons fill carol's row of SpecialKongImage; a thirteenth
-    // has no place.
-    Session s{nullptr, QSize(1024, 768), WatcherLaunchLine};
-    WatchAliceJoiningAHand(s);
-    for (int kong = 1; kong <= 13; ++kong) {
-        SCOPED_TRACE(kong);
-        s.Arrive(Draw(Left));
-        s.Arrive(Operation(Left, 64, 0x15));
-        EXPECT_EQ(s.world.exit.ended(), kong == 13);
+    // Twelve red dragons fill a seat's row of SpecialKongImage; a thirteenth
+    // has no place. The three seats that hold thirteen tiles draw before
+    // each kong.
+    for (const int view : {LeftView, TopView, RightView}) {
+        SCOPED_TRACE(view);
+        Session s{nullptr, QSize(1024, 768), WatcherLaunchLine};
+        WatchAliceJoiningAHand(s);
+        for (int kong = 1; kong <= 13; ++kong) {
+            SCOPED_TRACE(kong);
+            s.Arrive(Draw(SeatBitOfView[view]));
+            s.Arrive(Operation(SeatBitOfView[view], 64, 0x15));
+            EXPECT_EQ(s.world.exit.ended(), kong == 13);
+        }
     }
 }
 
